When teams have been deleted, the window for creating a team can open with a default name that another team already has, so the user must think of a different one before continuing. The proposed name should be free, and should stay as it is today when there is no clash.

Create builds the default name as "Команда" plus n.team, and n.team is simply g.m.NextTeam. That works while teams are only added, because the number then grows with every team. It stops working once a team is deleted: the team table is kept packed, so NextTeam drops by one while the remaining teams keep their names. The default can then repeat a name that is already in the table. Team names have to be unique, so Confirm probably refuses the untouched default, and the window has offered something the user cannot accept.

Take three teams named "Команда1", "Команда2" and "Команда3", and delete the first. NextTeam becomes 3, and the present line proposes "Команда3", which is taken. With the new lines FreeName starts at 3, finds "Команда3" in use, tries 4 and returns "Команда4". If the two remaining teams are called "А" and "Б" instead, both the present and the new lines give "Команда3".

I start the search at n.team and count upwards, rather than taking the lowest free number from 1. The lowest free number would change the default even where nothing clashes: with "А" and "Б" it would be "Команда1". Only the text in n.name may move past the number. n.team must remain NextTeam, because it is the slot number and not part of the name. Another option is to let Confirm alter a clashing name silently, but that would also rewrite names the user typed on purpose.

The loop always ends. Defined never exceeds kMostTeams, each try gives a different name, and so at most kMostTeams tries can fail. NameTaken compares ComName exactly, so a name that differs only in letter case counts as free; I still have to check that Confirm compares the same way. A test should delete the first of three default-named teams, call Create, expect "Команда4" with team still 3, and then confirm the window unchanged. A second test should pin "Команда3" for two teams with other names.

@@ -23,6 +23,23 @@
     // NextTeam is one past the last defined team; the clamp keeps loop bounds within 0..7, e.g.
     // NextTeam 1 gives no teams.
     return std::clamp<int>(m.NextTeam - 1, 0, kMostTeams);
+}
+
+bool NameTaken(const Module1& m, const std::string& name) {
+    for (int t = 1; t <= Defined(m); ++t)
+        if (m.rc(t).ComName == name) return true;
+    return false;
+}
+
+std::string FreeName(const Module1& m, int number) {
+    // After a deletion the next team number can stand in a name still in use, e.g. Команда2 and
+    // Команда3 are left and the next number is 3; counting on from it gives Команда4.
+    std::string name;
+    do {
+        name = "Команда" + std::to_string(number);
+        ++number;
+    } while (NameTaken(m, name));
+    return name;
 }
 
 std::string& Member(TeamRec& t, int k) {
@@ -70,7 +87,8 @@
     n.team = g.m.NextTeam;
     n.caption = "Создание новой команды";
     n.confirm = "Создать";
-    n.name = "Команда" + std::to_string(n.team);
+    // Only the proposed name may count past the team's number.
+    n.name = FreeName(g.m, n.team);
     for (int k = 0; k < 4; ++k)
         n.members[static_cast<std::size_t>(k)] = "Гобла" + std::to_string(k + 1);
     n.computer = 0;
